When the virtual-tabletop module is exported and a table of the data file cannot be worked out, the export succeeds without a word about that table. The roll table export names such tables on standard error, with the reason, so the two outputs treat the same data file differently, and a user may find the gap only at the gaming table. A finished module export should name these tables on standard error in the same way, then say how many tables the module has and how many could not be worked out. The module should still count as made, and the roll table export should behave as before.

AddFoundryModuleFiles gets its tables from street::check::OddsOfTables and hands the whole vector to pictures.foundryModule. It handles a street::Failure thrown by that read, but a SectionOdds whose error member is set is no exception, just an entry in the vector. The function never looks at error, so a table that could not be worked out passes through in silence, and the result is simply whatever Made gives for the export. The module bundles the tables that can be worked out, so the broken ones are missing from it.

RunFoundryTables reads the same kind of vector and does look. It prints one line to stderr for each section with an error, made of the program name, the section's header and the error text, and it clears complete so that the exit status becomes 1. The information the module export needs is therefore already in its hands, in the same form; it only has to be told to the user.

The first choice is where the lines go. The module function has a street::ErrorReporter at hand, but a report there stands for a failure, and the ReportLog that the tool uses keeps what it is given. An incomplete set of tables is not a failed export, because the module is still made. A report could probably turn the run's exit status into a failure, and the wording of those reports is that of an error trap. So I write to stderr directly, as RunFoundryTables does, and still return true.

The loop is the same for both callers, so I move it into a file-local function, TellOfFailedTables, which prints the existing line for each section with an error and returns how many there were. RunFoundryTables then needs no flag of its own: it keeps the count and gives 0 when it is zero, else 1. Its line format, the order of the lines and the moment they are printed, before the folder is made and the files are saved, remain as they are. A failed save still returns 1 from its own catch block.

For the module, the bare lines are not enough. In a run that also makes a street, a line such as a header followed by a dice complaint does not say what it means for the output. TellOfModuleTables therefore adds one closing line with the number of roll tables in the module and the number not worked out. The first number is the size of the vector less the failures. I word it as two labelled counts so that 0 and 1 read correctly without separate singular and plural texts.

The second choice is when to tell. If the lines came before foundryModule runs, a failed export would be preceded by a line that describes a module nobody gets. I call TellOfModuleTables only after Made has returned true. When Made returns false, the function returns false at once, and the failure report stands alone as it does now. At that point the files are in `files` and not yet on disk, so a later save can still fail; that has its own report and does not make the counts about the module's contents wrong.

Take a data file that gives two sections, "[Ward0]" worked out and "[CLASS B]" with the error text "bad dice". Today the module export returns true and prints nothing about "[CLASS B]". With the change it still returns true, and stderr gets "orvane-street: [CLASS B]: bad dice" followed by "orvane-street: roll tables in the module: 1, not worked out: 1". RunFoundryTables on the same sections prints the first of those lines and returns 1 when the save succeeds, both before and after.

When no section has an error, TellOfModuleTables returns before printing, so a sound data file gives no additional output. When each section has one, the closing line shows 0 roll tables in the module, which is the case a user most wants to hear about. An empty vector has no failures and stays quiet too. The one visible difference for existing callers is the additional text on stderr for a data file with a broken table, so a script that treats any stderr output as a failure would notice it.

A test should export a module from a data file with one broken section and check that the function returns true, that the reporter received nothing, and that stderr holds the section's line and then the counts. A second should use a sound file and expect no such lines. A third should make foundryModule return a failure description and expect false with no counts printed. For RunFoundryTables, the broken file should still give its one line per failed section, without the module's closing line, and status 1. The comment at the head of the file describes who writes to standard error, so it has to mention the module as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the tool's virtual-tabletop outputs, either from a street run or from the data file
  * alone. The two Add functions first get a paper, then add the export's bytes to `files`.
- * RunFoundryTables saves its roll tables itself and tells of each table's problem on standard
- * error.
+ * RunFoundryTables saves its roll tables itself. It and a finished module export tell of each
+ * table's problem on standard error.
  */
 #include "foundryoutput.h"
 
@@ -15,7 +15,38 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+
+// Tells on standard error of each section that could not be worked out, one a line, in the order
+// of `sections`. Gives how many there are.
+std::size_t TellOfFailedTables(const std::vector<street::check::SectionOdds> &sections)
+{
+    std::size_t failed = 0;
+    for (const street::check::SectionOdds &section : sections) {
+        if (section.error) {
+            std::fprintf(stderr, "orvane-street: %s: %s\n", section.header.c_str(),
+                         section.error->c_str());
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// Tells on standard error which of `tables` a module made of them goes without, and how many it
+// has. Tells nothing when all of them were worked out.
+void TellOfModuleTables(const std::vector<street::check::SectionOdds> &tables)
+{
+    const std::size_t failed = TellOfFailedTables(tables);
+    if (failed == 0)
+        return;
+    std::fprintf(stderr, "orvane-street: roll tables in the module: %zu, not worked out: %zu\n",
+                 tables.size() - failed, failed);
+}
+
+} // namespace
 
 bool AddFoundryFiles(const QString &folder, const ToolOptions &options, StreetRun &run,
                      StreetPictures &pictures, street::ErrorReporter &reports,
@@ -45,9 +76,13 @@
         reports.showErrorReport(street::ErrorReport(failure.description()));
         return false;
     }
-    return Made(pictures.foundryModule(folder, QStringLiteral("street"), *paper, options.gridSize,
-                                       options.numbers, tables, files),
-                reports);
+    if (!Made(pictures.foundryModule(folder, QStringLiteral("street"), *paper, options.gridSize,
+                                     options.numbers, tables, files),
+              reports))
+        return false;
+    // Not told through `reports`, which is for failures: the module is made all the same.
+    TellOfModuleTables(tables);
+    return true;
 }
 
 int RunFoundryTables(const ToolOptions &options)
@@ -59,16 +94,9 @@
         std::fprintf(stderr, "orvane-street: %s\n", failure.description().c_str());
         return 1;
     }
-    bool complete = true;
     // A table that could not be worked out is told of but does not stop the others from being
     // written; it only turns the exit status to 1.
-    for (const street::check::SectionOdds &section : sections) {
-        if (section.error) {
-            std::fprintf(stderr, "orvane-street: %s: %s\n", section.header.c_str(),
-                         section.error->c_str());
-            complete = false;
-        }
-    }
+    const std::size_t failed = TellOfFailedTables(sections);
     ReportLog reports;
     QDir().mkpath(options.tablesFolder);
     try {
@@ -79,5 +107,5 @@
         reports.showErrorReport(street::SaveErrorReport(failure.description()));
         return 1;
     }
-    return complete ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
